Dragging the grip runs on every pointer move, and each width change makes the list and the content lay out and repaint. The tests only look at widths, positions and stored values once a step is over. A grip that set the controls several times per move, or disturbed them while the width stays the same, would therefore pass. Please have the tests pin how much geometry work a drag causes: one change per step, none when the width stays, none outside a drag. An earlier stored width must also stay untouched until release. The grip's behaviour stays as it is.

The hot path of this control is the pointer move during a drag. The header comment says that a press in the drag zone lets the width follow the pointer, and that each width change is passed on to the bound controls. One drag can easily bring hundreds of moves, and on each of them the list and the content may be given a new geometry. For a real list with many rows, that relayout and repaint is almost certainly the most expensive thing the grip causes.

The checks in the fixture's tests look at results. In the drag zone test, for example, they read `grip.width()` and the stored value after a press, a move and a release. Such a check sees where things end up, but not how often they were set on the way. Wasted work on the hot path is exactly what it cannot notice.

A concrete case is the press at `edge`, one column outside the zone, followed by a move to `edge + 30`. Suppose the grip widened by 30 there and went back by 30 at the release. The width would read 100 again and the stored value would still be invalid, so the present lines would pass. With the geometry events counted, the grip would show 2 resizes where 0 are expected, and the list and the content would show the same.

This file holds tests, so it cannot make the drag itself faster. What it can do is fix the cost of a step, so that a later change to the grip cannot raise it unnoticed. From the declaration of `setWidth`, the value is held between the limits first and the bound controls then follow by the change the grip made. That already describes one geometry change per step, so I expect the grip as it stands to meet the new checks.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch a doubled resize. Counting events gives the same number on every run.

Counting paint events is the other obvious candidate. Qt merges update requests, so several geometry changes in one step could still end in a single paint, and the number would hide what I am after. Qt delivers Move and Resize events directly from `setGeometry` to a visible widget, one of each kind that applies, and sends none when the geometry is unchanged. They are the right unit.

An event filter is enough to count them. A small `QObject` called `GeometryCounter` installs itself on a control, counts Move and Resize, and returns false so that the control still handles the event. It needs no `Q_OBJECT`, because it has no signals or slots. The fixture can keep its plain `QWidget` list and content, and `ListDragger` needs no subclass.

The fixture gets one counter each for the grip, the list and the content, and a helper, `expectWidthChanges`, that states the rule in one place. For `count` width changes the grip and the list are resized `count` times and never moved, because their left edges stay. The content is moved `count` times and resized `count` times. The helper then restarts the counters, so that each check covers only what happened since the previous one.

Opening the window has to be kept out of the numbers. The first opening takes the grip from its laid-out 150 to 100, and showing a widget sends events of its own. Each test therefore calls `restartCounts` after `window.show()` and before the moves it measures.

For the ordinary step, take a press at 95 on the grip that is 100 wide. The pointer is 5 columns left of the right edge, so a pointer at 145 gives the width 150. The list is then 214 wide and the content starts at 214 with a width of 386. A grip that first fell back to 100 and then grew, or that shifted the content twice, would reach the same geometry and satisfy a check on results. The new check asks for exactly 1 resize of each of the three and 1 move of the content. I use steps of different sizes in both directions, including ones that land exactly on 300 and on 100.

The limits are where wasted work is most likely, because the pointer keeps moving while the width does not. After a pointer at 400 has taken the width to 300, pointers at 350, 380 and 296 ask for 355, 385 and 301, all still above the limit. Each must cause 0 changes. A pointer at 294 asks for 299 and must cause one. The lower limit is treated the same way, and a move straight down in one column must cause nothing either.

Moves outside a drag belong here too, since the pointer crosses the grip far more often than it drags it. Before a press, moves over the bar must change and store nothing. After the release, the width must stay at the 150 it was released with. The drag zone test gains a check that neither the press outside the zone nor the unmoved press inside it touches a control.

Storing is the other cost a step could pick up. The display preferences are an `OVModel`, whose save mode starts at 1, and in that mode setting a value also saves it. Writing the width on each move could therefore mean a file write per move. A test that starts from a stored 222 can check after each step that 222 is still there, while the width already follows the pointer, and that only the release replaces it with 125. This is sharper than checking for a missing value, because it also covers a user who has dragged the grip before.

Everything visible to the rest of the program stays as it is, since only tests and their helpers are involved. The existing expectations keep their values and messages. The header comment should mention the counting, so that a reader knows why a test about widths also counts events.

@@ -4,17 +4,43 @@
  * none, before Open runs. Each change of width by d widens bound controls whose left edge is at or
  * left of the grip's left edge by d, and moves those further right by d while narrowing them by d.
  * A press in the drag zone lets the width follow the pointer, and the width is stored under
- * widthKey only at release.
+ * widthKey only at release. A drag runs on every pointer move, so the tests also count the Move and
+ * Resize events that reach the grip and the bound controls: one change for each change of width,
+ * none while the width stays.
  */
 #include "PictureTestSupport.h"
 #include "controls/ListButtonImages.h"
 #include "controls/ListDragger.h"
 
+#include <QEvent>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace picturetest;
 
 namespace {
+
+// Counts the geometry changes that a visible control goes through. Each of them makes the control
+// lay out and paint again, which is the cost of a step of a drag.
+class GeometryCounter final : public QObject {
+public:
+    explicit GeometryCounter(QWidget& control) { control.installEventFilter(this); }
+
+    void restart() { moves = resizes = 0; }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return false;
+    }
+};
 
 // A window laid out as the main window's foot: the list from the left edge to 214, the
 // grip from 64 (right of two list buttons) to the list's right edge, and the content
@@ -41,12 +67,38 @@
 
     QString key() const { return grip.widthKey(); }
 
+    // Forgets the events counted so far, such as those of the window's opening.
+    void restartCounts()
+    {
+        gripChanges.restart();
+        listChanges.restart();
+        contentChanges.restart();
+    }
+
+    // Checks that the width changed this many times since the counts were restarted, each time in
+    // one go: the grip and the list keep their left edges and are only resized, the content is
+    // moved and resized once. Restarts the counts for the next check.
+    void expectWidthChanges(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gripChanges.moves, 0);
+        EXPECT_EQ(gripChanges.resizes, count);
+        EXPECT_EQ(listChanges.moves, 0);
+        EXPECT_EQ(listChanges.resizes, count);
+        EXPECT_EQ(contentChanges.moves, count);
+        EXPECT_EQ(contentChanges.resizes, count);
+        restartCounts();
+    }
+
     static inline int counter = 0;
     ControlWindow window;
     QWidget list{&window.window};
     QWidget content{&window.window};
     ListDragger grip{&window.window};
     QStringList events;
+    GeometryCounter gripChanges{grip};
+    GeometryCounter listChanges{list};
+    GeometryCounter contentChanges{content};
 };
 
 } // namespace
@@ -111,6 +163,7 @@
     // The zone begins one column right of width − dragArea. A press exactly at that edge is
     // outside it, so the drag that follows changes nothing and stores nothing.
     const int edge = grip.width() - grip.dragArea();
+    restartCounts();
     press(grip, QPoint(edge, 10));
     dragTo(grip, QPoint(edge + 30, 10));
     release(grip, QPoint(edge + 30, 10));
@@ -121,6 +174,7 @@
     release(grip, QPoint(edge + 1, 10));
     // Any press in the zone stores the width at release, even when nothing moved.
     EXPECT_EQ(stored(key()).toInt(), 100) << "a press in the zone stores the width even unchanged";
+    expectWidthChanges(0, "a press outside the zone and an unmoved one inside it");
 }
 
 TEST_F(GripTest, DraggingFollowsThePointerWithinTheLimitsAndStoresAtRelease)
@@ -165,6 +219,94 @@
     EXPECT_EQ(reopened.width(), 222);
 }
 
+TEST_F(GripTest, EachStepOfADragChangesTheGripAndTheBoundControlsOnce)
+{
+    window.show();
+    restartCounts();
+    press(grip, QPoint(95, 10));
+    expectWidthChanges(0, "the press");
+    // The press is 5 columns left of the right edge, so a pointer at x gives the width x + 5. The
+    // steps are small and large, go both ways and end exactly on the limits 300 and 100.
+    for (const int x : {96, 103, 145, 144, 195, 295, 95}) {
+        SCOPED_TRACE(x);
+        dragTo(grip, QPoint(x, 10));
+        EXPECT_EQ(grip.width(), x + 5);
+        // The list ends and the content begins at the grip's right edge, 64 + width.
+        const int right = 64 + x + 5;
+        EXPECT_EQ(list.geometry(), QRect(0, 0, right, 377));
+        EXPECT_EQ(content.geometry(), QRect(right, 0, 600 - right, 400));
+        expectWidthChanges(1, "one step");
+    }
+    release(grip, QPoint(95, 10));
+    expectWidthChanges(0, "the release");
+}
+
+TEST_F(GripTest, PointerMovesThatKeepTheWidthChangeNoControl)
+{
+    window.show();
+    press(grip, QPoint(95, 10));
+    restartCounts();
+    dragTo(grip, QPoint(400, 10));
+    expectWidthChanges(1, "onto the upper limit");
+    // These still ask for more than 300: 355, 385 and 301.
+    for (const int x : {350, 380, 296}) {
+        dragTo(grip, QPoint(x, 10));
+        EXPECT_EQ(grip.width(), 300) << x;
+        expectWidthChanges(0, "beyond the upper limit");
+    }
+    dragTo(grip, QPoint(294, 10));
+    EXPECT_EQ(grip.width(), 299);
+    expectWidthChanges(1, "back between the limits");
+    dragTo(grip, QPoint(294, 14));
+    expectWidthChanges(0, "straight down");
+
+    dragTo(grip, QPoint(-200, 10));
+    expectWidthChanges(1, "onto the lower limit");
+    // These still ask for less than 100: -45, 45 and 99.
+    for (const int x : {-50, 40, 94}) {
+        dragTo(grip, QPoint(x, 10));
+        EXPECT_EQ(grip.width(), 100) << x;
+        expectWidthChanges(0, "beyond the lower limit");
+    }
+    release(grip, QPoint(94, 10));
+}
+
+TEST_F(GripTest, PointerMovesOutsideADragChangeAndStoreNothing)
+{
+    window.show();
+    restartCounts();
+    for (const int x : {20, 99, 97, 60})
+        dragTo(grip, QPoint(x, 10));
+    expectWidthChanges(0, "before a press");
+    EXPECT_FALSE(stored(key()).isValid());
+
+    press(grip, QPoint(95, 10));
+    dragTo(grip, QPoint(145, 10));
+    release(grip, QPoint(145, 10));
+    expectWidthChanges(1, "the drag and its release");
+    for (const int x : {147, 100, 20})
+        dragTo(grip, QPoint(x, 10));
+    EXPECT_EQ(grip.width(), 150);
+    EXPECT_EQ(stored(key()).toInt(), 150);
+    expectWidthChanges(0, "after the release");
+}
+
+TEST_F(GripTest, AnEarlierStoredWidthStaysUntilTheRelease)
+{
+    // Storing saves the preferences, so no step of the drag may do it.
+    store(key(), 222);
+    window.show();
+    ASSERT_EQ(grip.width(), 222);
+    press(grip, QPoint(217, 10));
+    for (const int x : {218, 250, 120}) {
+        dragTo(grip, QPoint(x, 10));
+        EXPECT_EQ(grip.width(), x + 5);
+        EXPECT_EQ(stored(key()).toInt(), 222) << x;
+    }
+    release(grip, QPoint(120, 10));
+    EXPECT_EQ(stored(key()).toInt(), 125);
+}
+
 TEST_F(GripTest, ControlsBoundTwiceOrAtTheGripsEdgeAndControlsClosedMeanwhile)
 {
     // A left edge at 64, equal to the grip's, and one at 65 probe the boundary between widened and
